In the audio dialog's device lists, several entries can read exactly the same. A label is only the device's description, and nothing checks whether another device, or a fixed entry such as "Default device", has that text already. The user then has to guess which entry is the wanted microphone or output. Entries within one list should always read differently. Devices that share a description should show their ALSA name where it is readable, and any label that would still repeat should get a number. Unique names, the fixed entries, device ids and entry order must stay as they are.

The lists are built from one piece of text per device. ReadWaveDeviceNames converts device.name from UTF-8 and returns the results in id order. AddDevices copies every non-empty name into list.labels unchanged, with its position as the id. Neither function compares a name with any other name, so two devices with equal descriptions end up as two entries with equal labels.

This is likely to happen in practice. WaveDeviceInfo::name holds only the first line of the ALSA hint's description, and ALSA commonly offers one piece of hardware through several PCMs, such as a hw and a plughw variant. Their descriptions tend to differ only after the first line. What really separates the devices is WaveDeviceInfo::pcm, the name used for opening, and ReadWaveDeviceNames drops it.

The ids themselves are correct. Each label has its own id beside it, and the dialog works with selected indices and looks up entries by device id, so whatever the user picks is what gets opened. The fault is purely in what the user can read, so the fix should change texts and leave ids and positions alone.

The best remark to put behind a shared name is the ALSA name, because it identifies the device and does not depend on the order of the hints. ReadWaveDeviceNames is the right place to add it, since that is where both fields are at hand. The Make functions receive only a vector of wxString, and their signatures have to stay as they are. I will keep the device list in a local variable, convert the names as before, and then run a helper, MarkSharedNames, over both vectors.

Take two devices that are both described as "USB Audio", with the PCMs hw:1 and plughw:1. Today ReadWaveDeviceNames returns "USB Audio" twice, and both lists show it twice. With the helper it returns "USB Audio (hw:1)" and "USB Audio (plughw:1)". I mark every device that shares the name, including the first, because one plain "USB Audio" beside a marked one would still leave the user wondering what the plain one is. The helper therefore counts all names in a std::map first and changes them in a second pass, using the counts of the unmarked names.

Putting the ALSA name behind every device would be simpler, but it would clutter the usual case in which the descriptions are already different. PCM names are technical, and they earn their space only where the description fails. A name that belongs to a single device therefore leaves ReadWaveDeviceNames exactly as it does now.

Empty names need care. A description that is not valid UTF-8 becomes "", and AddDevices skips it on purpose while still counting its position. Two such devices have equal names, so a careless helper would turn them into " (hw:1)" and the like, and they would suddenly appear in the lists. MarkSharedNames therefore passes over empty names before it looks at the count, and unreadable devices stay left out.

The ALSA name does not cover everything. The PCM name could itself be empty or fail to convert, in which case the helper leaves the shared name alone. A device could also be called "Default device" or "None", which clashes with a fixed entry that ReadWaveDeviceNames knows nothing about. Finally, the Make functions accept any vector of names, and the tests call them directly. The promise that labels differ has to be kept where the list is filled.

For that I will add FreeLabel, which returns the label itself if the list does not hold it yet, and otherwise appends the first free number from 2 upward. AddEntry stores that label together with its id. All entries, fixed ones included, will go through AddEntry, so no path can add a repeated label. It also replaces the paired labels.Add and ids.push_back calls that are now written out for each entry, and those two arrays must stay the same length anyway.

Passing the names "Mic", "" and "Mic" to MakeInputChoices shows the difference. Today the labels are "Default device", "Mic" and "Mic", with the ids -1, 0 and 2. Afterwards the labels are "Default device", "Mic" and "Mic (2)", and the ids are still -1, 0 and 2. The number only says that this is the second entry with that text; it is not a device id. A device called "Default device" becomes "Default device (2)", because the fixed entry is added first and keeps its plain, translated text. In the output list the same holds for a device called "None".

FreeLabel checks each numbered candidate against the list as well. With "Mic", "Mic" and "Mic (2)" as names, the second entry becomes "Mic (2)" and the third becomes "Mic (2) (2)". That is clumsy, but it is distinct, and reserving the names of later devices in advance would be a lot of machinery for a rare fallback. The loop always ends because a list holds finitely many labels. wxArrayString::Index compares with case by default, so "mic" and "Mic" count as different, which is right since the user can tell them apart. The linear search does not matter for lists of this size.

For callers, the visible effect is limited to text. ReadWaveDeviceNames may now return a name with the ALSA name in brackets, and the vector keeps its length and order, with empty names in the same positions. The lists keep their length, order and ids, so stored indices mean what they meant before. If any code compares a returned name with a raw device description, it would notice the difference for shared names; I consider that unlikely, but it should be checked.

Tests should pin down the labels as well as the ids: a repeated name gets "(2)", a third appearance gets "(3)", a device named like a fixed entry is numbered while the fixed entry stays plain, and two empty names are still skipped. A case with distinct names should confirm that its labels do not change. Marking with the ALSA name depends on ListWaveDevices, so testing it probably needs a set of ALSA hints under the test's control.

@@ -4,12 +4,17 @@
  * functions turn them into lists that store the id beside each label. FitAudioChoices corrects
  * stored indices against the list sizes, and the two OfChoice functions turn an index back into an
  * id.
+ *
+ * ALSA may describe several PCMs with the same words. Names that several devices share get the
+ * ALSA name behind them, and a label that would still repeat in a list gets a number, so that no
+ * two entries of one list read the same. Ids and positions do not depend on this.
  */
 #include "audio/AudioDeviceChoices.h"
 
 #include "audio/engine/WaveRecorder.h"
 
 #include <algorithm>
+#include <map>
 #include <wx/intl.h>
 
 namespace {
@@ -17,6 +22,50 @@
 constexpr int kSilentPeak = 200;
 constexpr double kFullScale = 32767;
 constexpr int kMeterGain = 5;
+// The number a label gets at its second appearance in a list.
+constexpr int kFirstRepeat = 2;
+
+// A label with a remark behind it: "Mic" and "hw:1" give "Mic (hw:1)".
+wxString WithRemark(const wxString& label, const wxString& remark)
+{
+    return label + " (" + remark + ")";
+}
+
+// Puts the ALSA name behind each name that more than one device has. The names belong to devices,
+// in the same order: "Mic" of hw:0, "Line" of hw:1 and "Mic" of hw:2 become "Mic (hw:0)", "Line"
+// and "Mic (hw:2)".
+void MarkSharedNames(std::vector<wxString>& names, const std::vector<WaveDeviceInfo>& devices)
+{
+    std::map<wxString, int> owners;
+    for (const wxString& name : names)
+        ++owners[name];
+    for (size_t id = 0; id < names.size(); ++id) {
+        // Unreadable names are all "" and so equal, but they must stay empty to be left out.
+        if (names[id].empty() || owners[names[id]] < 2)
+            continue;
+        const wxString pcm = wxString::FromUTF8(devices[id].pcm.c_str());
+        // Without a readable ALSA name the repeat is left for FreeLabel to number.
+        if (!pcm.empty())
+            names[id] = WithRemark(names[id], pcm);
+    }
+}
+
+// The label itself if it is not among the taken ones, otherwise the label with the first number
+// that makes it new: a second "Mic" gives "Mic (2)", a third one "Mic (3)".
+wxString FreeLabel(const wxArrayString& taken, const wxString& label)
+{
+    wxString candidate = label;
+    for (int number = kFirstRepeat; taken.Index(candidate) != wxNOT_FOUND; ++number)
+        candidate = WithRemark(label, wxString::Format("%d", number));
+    return candidate;
+}
+
+// Every entry is added here, which keeps labels and ids in step and the labels distinct.
+void AddEntry(DeviceChoiceList& list, const wxString& label, int id)
+{
+    list.labels.Add(FreeLabel(list.labels, label));
+    list.ids.push_back(id);
+}
 
 void AddDevices(DeviceChoiceList& list, const std::vector<wxString>& names)
 {
@@ -25,8 +74,7 @@
         // give ids 0 and 2.
         if (names[id].empty())
             continue;
-        list.labels.Add(names[id]);
-        list.ids.push_back(static_cast<int>(id));
+        AddEntry(list, names[id], static_cast<int>(id));
     }
 }
 
@@ -47,18 +95,20 @@
 
 std::vector<wxString> ReadWaveDeviceNames(WaveDirection direction)
 {
+    const std::vector<WaveDeviceInfo> devices = ListWaveDevices(direction);
     std::vector<wxString> names;
     // A name that does not convert still takes its place, as the position has to stay the id.
-    for (const WaveDeviceInfo& device : ListWaveDevices(direction))
+    for (const WaveDeviceInfo& device : devices)
         names.push_back(wxString::FromUTF8(device.name.c_str()));  // invalid UTF-8 gives ""
+    MarkSharedNames(names, devices);
     return names;
 }
 
 DeviceChoiceList MakeInputChoices(const std::vector<wxString>& names)
 {
     DeviceChoiceList list;
-    list.labels.Add(_("Default device"));
-    list.ids.push_back(kWaveDefaultDevice);
+    // Added before the devices, so a device of the same name gets the number, not this entry.
+    AddEntry(list, _("Default device"), kWaveDefaultDevice);
     AddDevices(list, names);
     return list;
 }
@@ -66,10 +116,9 @@
 DeviceChoiceList MakeOutputChoices(const std::vector<wxString>& names)
 {
     DeviceChoiceList list;
-    list.labels.Add(_("None"));
-    list.ids.push_back(WaveRecorder::kNoDevice);
-    list.labels.Add(_("Default device"));
-    list.ids.push_back(kWaveDefaultDevice);
+    // The fixed entries come first here too and keep their plain texts.
+    AddEntry(list, _("None"), WaveRecorder::kNoDevice);
+    AddEntry(list, _("Default device"), kWaveDefaultDevice);
     AddDevices(list, names);
     return list;
 }
